A built-in template whose file writes its display name with blanks around it, or inside quotes, is not found under the plain name. The name is compared exactly as the raw text holds it, while user templates have theirs read through the profile routine, which drops both. Looking up a built-in template should also work when its file has surrounding spaces or tabs, or one matching pair of double or single quotes. Raw spellings that match today must keep matching. A built-in found this way takes its usual place in the search, ahead of later built-ins and user templates.

The built-in search and the user search get their names from different readers. For a built-in file, `GetTemplateNameFromText` takes the value from the raw text, and the probe documents that value as running to the line end, untrimmed. For a user file, the profile routine removes surrounding blanks and one pair of enclosing quotes. The loop over the built-in templates only converts `ansiName` to UTF-16 and passes it to `EqualsNoCase`, so any decoration in the file becomes part of the display name.

Suppose a built-in file holds `ParameterTemplateName= Fast draft` and the caller asks for `Fast draft`. Today `name` is ` Fast draft`, which has 11 units with its leading space, against 10 units in `wanted`, so the two are unequal and the loop moves on. With the new check the raw comparison fails in the same way, but the stripped name is `Fast draft`, which matches, and `out` receives that built-in file name. The value `"Fast draft"` in double quotes behaves alike: it has 12 units and fails today, and it matches once the quotes are gone.

One alternative is to read built-in files with `GetProfileText` as well. I prefer not to, because the probe exists as a cheap reader and has rules of its own: it returns the built-in default when the text has no usable value, and it wants the `=` right after the key. Swapping the reader could change results that have nothing to do with blanks. Changing the probe itself would reach any other code that uses its value, and its header promises an untrimmed one. The place that compares the name is therefore the right place to clean it.

I strip after the conversion to UTF-16, not on the ANSI bytes. That way the code looks at whole characters and does not have to reason about the second byte of a double-byte character. `StripName` only narrows a `std::u16string_view`, so it copies nothing, and the view stays valid because `name` lives until the end of the loop pass. Blanks come off first and the quotes second, which leaves blanks inside the quotes in place, since someone who quotes a name probably wants them kept.

The raw comparison has to stay, and it has to come first. A caller may have obtained the display name from the same probe and pass it back with its leading space, and that lookup succeeds today. If I compared only the stripped name, ` Fast draft` would stop finding its own file. For the same reason I leave `wanted` untouched: stripping it would widen what callers can ask for, which is a separate question.

The edge cases are mostly about very short values. A value made only of blanks strips to nothing, and so does a pair of quotes with nothing between them, so `MatchesBuiltInName` refuses an empty stripped name; otherwise an empty `wanted` would suddenly find such a file. A single quote character on its own is not a pair, hence the test for at least two units. Quotes that differ at the two ends stay as they are.

There is one visible consequence for precedence. The first match ends the search, so a built-in file that was passed over because of a stray blank can now win over a later built-in file or a user template with the same plain name. That follows the documented order, with built-in templates first, and I consider it the intended result. Which quote characters the profile routine accepts still has to be checked; I take both kinds because that is how the system profile functions behave.

A test should write a built-in file with a leading space and a trailing tab around its name, and look it up by the plain name in different case. Further cases should cover double quotes, single quotes, the raw spelling with its blank, and an empty `wanted` against a value of two quotes, which must leave `out` alone. The existing lookup of `quirm` should be unaffected, because a raw match is still accepted before any stripping takes place.

@@ -2,7 +2,8 @@
  * Maps a template's display name to the file that carries it. The built-in list is tried first,
  * each name taken from the file's raw text by the probe, then the user folder, where names are
  * read through the profile routine; the first match ends the search. Both paths compare with the
- * same ASCII case folding and refuse an empty name.
+ * same ASCII case folding and refuse an empty name. The profile routine drops blanks and quotes
+ * around a name but the probe keeps them, so the built-in search also tries the name without them.
  */
 #include "template/TemplateLookup.h"
 
@@ -24,9 +25,39 @@
 
 constexpr size_t kProfileValueUnits = 259;
 
+// The blanks that may surround a name in the raw text of a template file.
+constexpr std::u16string_view kNameBlanks = u" \t";
+
 char16_t FoldCase(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The name without its surrounding blanks, and then without one pair of enclosing quotes, double
+// or single. Blanks inside the quotes stay. The result points into the text of `name`.
+std::u16string_view StripName(std::u16string_view name)
+{
+    const size_t first = name.find_first_not_of(kNameBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    const size_t last = name.find_last_not_of(kNameBlanks);
+    name = name.substr(first, last - first + 1);
+    // A lone quote character is not a pair.
+    const bool quoted = name.size() >= 2 && name.front() == name.back() &&
+                        (name.front() == u'"' || name.front() == u'\'');
+    return quoted ? name.substr(1, name.size() - 2) : name;
+}
+
+// True when `wanted` is the probed name, either as the file spells it or stripped.
+bool MatchesBuiltInName(std::u16string_view name, std::u16string_view wanted)
+{
+    if (name.empty())
+        return false;
+    // The raw spelling comes first, for callers that pass on a name just as the probe gave it.
+    if (EqualsNoCase(name, wanted))
+        return true;
+    const std::u16string_view stripped = StripName(name);
+    return !stripped.empty() && EqualsNoCase(stripped, wanted);
 }
 
 // The file names of a folder, in the order the file system lists them.
@@ -91,7 +122,8 @@
         std::string ansiName;
         GetTemplateNameFromText(defaultName.c_str(), text, ansiName);
         const std::u16string name = platform::AnsiToUtf16(ansiName).value_or(std::u16string());
-        if (!name.empty() && EqualsNoCase(name, wanted)) {
+        // The probe does not trim, so the name may still carry blanks or quotes here.
+        if (MatchesBuiltInName(name, wanted)) {
             out = file;
             return;
         }
